UdpImpairer drops the type-of-service byte (the traffic class on IPv6) of what it relays. A datagram that A sends with a DSCP or ECN marking reaches B with a zero byte, and the pcap capture shows zero as well. Tests that run a call through the relay therefore cannot check its markings. Please have the relay pass the byte on unchanged, in both directions and for IPv4 and IPv6, including on duplicated and reordered datagrams, and show it in the capture. Recorded sizes, heads, link-rate timing and queue limits must keep counting the payload alone.

The relay receives a datagram on one socket and sends its payload from another, so anything in the IP header is lost unless the relay carries it across explicitly. Today it carries only the payload. The constructor asks the kernel for a receive time stamp with SO_TIMESTAMPNS and for nothing else. The control buffer in Receive is sized for one timespec. SendDue then calls sendto, which has no parameter for a type-of-service value, so the outgoing datagram gets the sending socket's own default.

The capture has the same gap for a different reason. PcapWriter::Write already takes a tos argument after the length, with a default of 0, and the call in SendDue stops at the length. Each captured datagram therefore claims a zero byte, whatever the endpoint set. Even if the socket side were fixed, the capture would still be wrong until that argument is supplied.

Take a voice datagram that A sends over IPv4 with DSCP 46, which is a type-of-service byte of 0xb8. Under the present lines B receives it with 0x00, and the capture records 0x00. With the new lines the kernel reports 0xb8 to the relay, B receives 0xb8, and the capture records 0xb8. If A also sets the ECN bits to 01, the byte is 0xb9, and it arrives as 0xb9, because I copy the whole byte and do not separate DSCP from ECN.

The receiving half needs two things. Each socket has to enable IP_RECVTOS or IPV6_RECVTCLASS, depending on the family it was opened for, and the control buffer has to hold a second control message. I size that second part for an int, since IPv6 reports the traffic class as an int while IPv4 reports a single byte. TypeOfServiceOf reads the two forms differently for the same reason: it takes one byte for IP_TOS and copies an int with memcpy for IPV6_TCLASS. When the kernel gives no such message, it returns 0, which is what the relay sends today.

The harder question is where the byte lives between arrival and departure. Each datagram needs its own value, because delay, jitter and reordering mean that several wait at once and leave in another order than they came. The natural place would be a field in Pending, but Pending is declared in the header, and I want this to stay inside the implementation. A separate table keyed by record index would work too, but it would have to be filled and cleaned up in step with pending_.

So I let the byte travel as the last element of the bytes vector. That vector already moves with its datagram through Schedule, the held slot and pending_, so the marking follows it without further bookkeeping. A reordered datagram keeps its own value, and a duplicated one sends the same value in both copies. Receive writes the byte into the buffer right behind the payload, and there is room for it because kMaxDatagram is larger than any UDP payload. The cost is a convention that readers must know, so I state it in comments where the byte is added and where Schedule first relies on it.

The convention makes bytes.size() one too large wherever the payload size is meant, and Schedule uses it in several such places. I introduce a length that excludes the last byte and use it for the record's size, the recorded head, the queue limit check and the transmission time. At 80000 bit/s, a 1000-byte payload takes 100 ms under the present lines. With the new lines length is 1000 and the result is still 100 ms, whereas counting the extra byte would give 100.1 ms and shift every due time on a capped link.

The head needs the same care, because it is cut at the smaller of the size and kHeadBytes. A payload of 5 bytes must give a head of 5 bytes, and without the correction it would gain a sixth that is really the marking. An empty datagram is also fine: the vector then holds one element, length is 0, the head is empty, and a zero-length datagram is sent on.

For sending, I considered setting IP_TOS on the socket with setsockopt before each sendto. That would leave the socket in the state of the last datagram, and a failed setsockopt would quietly send the next one with the wrong marking. Passing the value as a control message to sendmsg ties it to that one datagram, so a problem shows up as a failed send. SendMarked does this and picks the level and type from the size of the destination sockaddr, the same test that the constructor uses to choose the family.

Failure counting keeps its meaning. SendMarked returns false when sendmsg returns a negative value, and SendDue increments failed in that case, as it does now for sendto. I attach the control message even when the byte is zero, because a separate path for unmarked traffic would only add a case to test, and an explicit zero matches what unmarked datagrams carry today.

There is one effect that callers can notice. Several call tests run through this relay, and an endpoint that marks its packets will now have those markings arrive at the other side. That is the purpose of the change, and I expect no test to depend on the byte being cleared, although this still has to be checked. Payloads, record fields and the number of random draws do not depend on the marking, so seeded fates should replay as before.

A test should send from A with 0xb8 and read the byte at B through IP_RECVTOS, then do the same from B to A and once over IPv6 with IPV6_TCLASS. It should also send two datagrams with different markings while reorderRate is 1, and check that each arrives with its own value, and set duplicateRate to 1 to check both copies. The captured file should show the marking in its IP header. Finally, the record's bytes and head for a payload shorter than kHeadBytes should match the payload exactly, which pins down that the extra byte never leaks into the data.

@@ -78,6 +78,47 @@
   return std::chrono::nanoseconds(0);
 }
 
+// The type-of-service byte (IPv6: traffic class) that the datagram `message` received came with,
+// DSCP and ECN bits together. Zero when the kernel reported none.
+uint8_t TypeOfServiceOf(msghdr& message) {
+  for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+       header = CMSG_NXTHDR(&message, header)) {
+    // IPv4 reports a single byte, IPv6 an int.
+    if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_TOS) return *CMSG_DATA(header);
+    if (header->cmsg_level == IPPROTO_IPV6 && header->cmsg_type == IPV6_TCLASS) {
+      int trafficClass = 0;
+      std::memcpy(&trafficClass, CMSG_DATA(header), sizeof(trafficClass));
+      return static_cast<uint8_t>(trafficClass);
+    }
+  }
+  return 0;
+}
+
+// Sends one datagram to `destination`, a raw sockaddr. The last byte of `marked` is the
+// type-of-service byte to send it with, the bytes before it are the payload. False when the socket
+// refuses it.
+bool SendMarked(int fd, const std::vector<uint8_t>& destination,
+                const std::vector<uint8_t>& marked) {
+  // sendmsg only reads the address and the payload, though msghdr takes them as non-const.
+  iovec data{const_cast<uint8_t*>(marked.data()), marked.size() - 1};
+  const int tos = marked.back();
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(tos))] = {};
+  msghdr message{};
+  message.msg_name = const_cast<uint8_t*>(destination.data());
+  message.msg_namelen = static_cast<socklen_t>(destination.size());
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof(control);
+  const bool ipv4 = destination.size() == sizeof(sockaddr_in);
+  cmsghdr* header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = ipv4 ? IPPROTO_IP : IPPROTO_IPV6;
+  header->cmsg_type = ipv4 ? IP_TOS : IPV6_TCLASS;
+  header->cmsg_len = CMSG_LEN(sizeof(tos));
+  std::memcpy(CMSG_DATA(header), &tos, sizeof(tos));
+  return sendmsg(fd, &message, 0) >= 0;
+}
+
 // Adds one to the eventfd's counter, which makes it readable and ends the relay's poll. Wakes that
 // come before the relay reads add up, and one read clears them all. A failed write needs no
 // handling: the counter is then full, so the descriptor is readable anyway.
@@ -118,6 +159,12 @@
     // The kernel stamps each datagram as it takes it in: the relay's delay runs from there.
     const int on = 1;
     setsockopt(fds_[side], SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on));
+    // It also reports the type-of-service byte, which the relay passes on.
+    if (family == AF_INET) {
+      setsockopt(fds_[side], IPPROTO_IP, IP_RECVTOS, &on, sizeof(on));
+    } else {
+      setsockopt(fds_[side], IPPROTO_IPV6, IPV6_RECVTCLASS, &on, sizeof(on));
+    }
   }
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd_ == -1) return;
@@ -224,7 +271,7 @@
     // Built anew for each datagram, because recvmsg overwrites the control length with what it
     // filled in.
     iovec data{buffer.data(), buffer.size()};
-    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec))];
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int))];
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -239,8 +286,11 @@
       // left to run.
       arrived -= std::chrono::duration_cast<platform::Clock::Duration>(WaitedInSocket(message));
     }
+    // The type-of-service byte travels behind the payload until the datagram is sent. There is
+    // room for it, as kMaxDatagram is larger than any payload.
+    buffer[static_cast<size_t>(received)] = TypeOfServiceOf(message);
     Schedule(side == 0 ? Direction::kAToB : Direction::kBToA,
-             std::vector<uint8_t>(buffer.begin(), buffer.begin() + received), arrived);
+             std::vector<uint8_t>(buffer.begin(), buffer.begin() + received + 1), arrived);
   }
 }
 
@@ -286,11 +336,13 @@
   const Impairment& impairment = state.impairment;
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   const platform::Clock::TimePoint now = arrived;
+  // The last byte is the type of service, not payload, so no size below counts it.
+  const size_t length = bytes.size() - 1;
   Record record{
-      direction, state.arrivals++, bytes.size(), Fate::kForwarded, false, false, now, now, now, 0,
-      0, 0, {}};
+      direction, state.arrivals++, length, Fate::kForwarded, false, false, now, now, now, 0, 0, 0,
+      {}};
   record.head.assign(bytes.begin(),
-                     bytes.begin() + static_cast<long>(std::min(bytes.size(), kHeadBytes)));
+                     bytes.begin() + static_cast<long>(std::min(length, kHeadBytes)));
 
   platform::Clock::TimePoint due = now;
   bool dropped = Lost(state);
@@ -303,11 +355,11 @@
     const double backlogBytes =
         std::chrono::duration<double>(start - now).count() * impairment.rateBitsPerSecond / 8;
     if (impairment.queueLimitBytes > 0 &&
-        backlogBytes + bytes.size() > impairment.queueLimitBytes) {
+        backlogBytes + length > impairment.queueLimitBytes) {
       record.fate = Fate::kQueueDropped;
     } else {
       const auto transmission = std::chrono::duration_cast<platform::Clock::Duration>(
-          std::chrono::duration<double>(bytes.size() * 8.0 / impairment.rateBitsPerSecond));
+          std::chrono::duration<double>(length * 8.0 / impairment.rateBitsPerSecond));
       state.linkFree = start + transmission;
       due = state.linkFree;
     }
@@ -407,17 +459,13 @@
         const Endpoint& to = endpoints_[side];
         for (int copy = 0; copy < pending.copies; ++copy) {
           pcap_->Write(to.ip, ports_[side], to.ip, to.port, pending.bytes.data(),
-                       pending.bytes.size());
+                       pending.bytes.size() - 1, pending.bytes.back());
         }
       }
     }
     int failed = 0;
     for (int copy = 0; copy < pending.copies; ++copy) {
-      if (sendto(fds_[side], pending.bytes.data(), pending.bytes.size(), 0,
-                 reinterpret_cast<const sockaddr*>(destination.data()),
-                 static_cast<socklen_t>(destination.size())) < 0) {
-        ++failed;
-      }
+      if (!SendMarked(fds_[side], destination, pending.bytes)) ++failed;
     }
     // The lock is released during the sends and taken again to count the results. delivered
     // includes the refused copies, which failedSends counts separately.
